The decode fixture's PixelsOf can hand back pixels that were never read. A surface that fails to lock gives an empty vector, and a bitmap pixel that GDI+ cannot return comes out as black, so a test comparing two such results passes without having compared any picture. PixelsOf should fail the running test, and return an empty vector, when the bitmap or surface cannot be read. It should do the same when the requested surface size is zero or larger than the surface, or the surface is not 32-bit RGB. Readable pictures must give the same colours as today.

PixelsOf exists so that tests can compare what the bitmap path and the surface path produce. That only works if the returned vector really came from the picture. At present neither overload guarantees this. The surface overload returns an empty vector when LockRect fails, and its comment says so openly. The bitmap overload calls GetPixel for each position and drops the status.

The two failures look different to a test. Suppose LockRect fails on two surfaces that a test expects to be equal: both calls return an empty vector, the vectors are equal, and the check passes. If GetPixel fails throughout a 4 x 3 bitmap, each Gdiplus::Color keeps its default value, opaque black, and the result is twelve entries of {0, 0, 0, 255}. Two unreadable bitmaps of one size therefore also compare equal. Some tests do compare one PixelsOf result with an earlier one, so this is a realistic way to lose a check.

The fixture is the right place to report this, because it is where the HRESULT or the GDI+ status is known. Leaving it to the tests would mean an additional check for emptiness at each call, and that would still miss the black bitmap. PixelsOf returns a value, so the fatal ASSERT macros do not fit in it. A non-fatal EXPECT followed by an empty return marks the test as failed and keeps both signatures as they are.

For the bitmap I prefer one LockBits call over checking the status of each GetPixel. A per-pixel check could report the same failure once for every pixel, or would need a way out of two nested loops. Locking the whole rectangle gives one status for the whole picture. Asking for PixelFormat32bppARGB makes GDI+ convert from the bitmap's own format, much as GetPixel does when it returns a Color. For opaque pixels both should yield the same red, green and blue. For partly transparent pixels the conversion probably rounds the same way, but that is worth confirming if a test ever depends on it.

Once the bitmap is locked as 32-bit ARGB, its memory has the layout the surface loop already reads: blue, green, red, then a fourth byte. Both overloads can then share one helper, OpaquePixels, which still forces alpha to 255 so that only colour is compared. Take a pixel stored as the bytes 10, 20, 30, 0. The surface loop gives {30, 20, 10, 255} today, and the helper gives the same. Sharing it also removes the chance that the two conversions drift apart.

Row stepping needs some care. A surface's Pitch can exceed width * 4: with a width of 5 and a pitch of 32, row 1 starts at byte 32 and not at byte 20, and the helper has to keep that. A GDI+ Stride can also be negative when the rows are stored bottom-up. For that reason the row offset is computed with ptrdiff_t, not with size_t, so a negative stride moves backwards from Scan0 as intended.

The surface overload has a second weakness: it trusts the caller's width and height and assumes the pixel format. Asking for 6 x 8 from an 8 x 6 surface, an easy mistake in a test about orientation, makes the loop step to rows 6 and 7, which that surface does not have. A size of 0 x 0 locks successfully and returns an empty vector, which is the same silent result again. The fixture's width and height start at 0, so that value is easy to pass by accident. In a 16-bit format the loop would take two pixels for one.

I therefore want GetDesc consulted before the lock, in a helper named HoldsPixels. It accepts D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, the two formats whose bytes match the loop, and requires both dimensions to be above zero and within the surface. A smaller request than the surface stays legal, since the caller names the size and reading the upper left part is well defined. The failure message gives the requested size, the surface's size and its format number, which should be enough to tell a swapped width and height from a wrong display format.

The existing decode tests already exercise the successful path, because they compare the pixels with the known test picture, and they should keep passing unchanged. A test of the new behaviour could pass a decoded surface with width and height swapped, or with a width of 0, and expect a non-fatal failure together with an empty vector. The file's opening comment describes what PixelsOf returns, so it should also state what happens when the picture cannot be read.

@@ -3,11 +3,43 @@
  * that device's display, and takes them down in the reverse order. ToBitmap and ToSurface pass the
  * context to the pipeline's two loaders and leave the image size in the fixture's width and
  * height. PixelsOf turns either result into a row-by-row vector of opaque colours, so tests can
- * compare both paths the same way.
+ * compare both paths the same way. When the picture cannot be read, PixelsOf fails the running test
+ * and returns an empty vector.
  */
 #include "tests/imaging/DecodeFixture.h"
 #include "Viewer/core/GdiPlus.h"
 #include "Viewer/imaging/WicFactory.h"
+#include <cstddef>
+
+namespace {
+
+// Turns 32-bit pixels, each stored as B, G, R, A, into a row-by-row vector. Rows are stepped by
+// pitch, which can be wider than width * 4, and is negative when the rows are stored bottom-up.
+std::vector<Rgba> OpaquePixels(const void* bits, INT pitch, UINT width, UINT height)
+{
+    std::vector<Rgba> pixels;
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(bits) + ptrdiff_t(y) * pitch;
+        // Byte 2 is red. Alpha is forced to 255, so comparisons look only at colour.
+        for (UINT x = 0; x < width; ++x) pixels.push_back({row[4 * x + 2], row[4 * x + 1], row[4 * x], 255});
+    }
+    return pixels;
+}
+
+// Whether the surface has width x height pixels, at least one, in the layout OpaquePixels reads;
+// fails the test when it has not.
+bool HoldsPixels(IDirect3DSurface9* surface, UINT width, UINT height)
+{
+    D3DSURFACE_DESC desc = {};
+    const bool holds = SUCCEEDED(surface->GetDesc(&desc)) &&
+                       (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+                       width > 0 && width <= desc.Width && height > 0 && height <= desc.Height;
+    EXPECT_TRUE(holds) << "Asked for " << width << " x " << height << " pixels of a surface of " << desc.Width
+                       << " x " << desc.Height << ", format " << int(desc.Format);
+    return holds;
+}
+
+}  // namespace
 
 void DecodeFixture::SetUp()
 {
@@ -35,29 +67,25 @@
 
 std::vector<Rgba> DecodeFixture::PixelsOf(Gdiplus::Bitmap* bitmap)
 {
-    std::vector<Rgba> pixels;
-    for (UINT y = 0; y < bitmap->GetHeight(); ++y)
-        for (UINT x = 0; x < bitmap->GetWidth(); ++x) {
-            Gdiplus::Color c;
-            bitmap->GetPixel(INT(x), INT(y), &c);
-            // Alpha is forced to 255, so comparisons look only at colour.
-            pixels.push_back({c.GetR(), c.GetG(), c.GetB(), 255});
-        }
+    // Locked whole and as 32-bit ARGB, whatever its own format, so one status covers every pixel.
+    const Gdiplus::Rect all(0, 0, INT(bitmap->GetWidth()), INT(bitmap->GetHeight()));
+    Gdiplus::BitmapData locked = {};
+    const Gdiplus::Status status = bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked);
+    EXPECT_EQ(Gdiplus::Ok, status) << "The bitmap cannot be locked";
+    if (status != Gdiplus::Ok) return {};
+    std::vector<Rgba> pixels = OpaquePixels(locked.Scan0, locked.Stride, locked.Width, locked.Height);
+    bitmap->UnlockBits(&locked);
     return pixels;
 }
 
 std::vector<Rgba> DecodeFixture::PixelsOf(IDirect3DSurface9* surface, UINT width, UINT height)
 {
-    std::vector<Rgba> pixels;
+    if (!HoldsPixels(surface, width, height)) return {};
     D3DLOCKED_RECT locked = {};
-    // A failed lock returns an empty vector rather than failing the test here.
-    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return pixels;
-    for (UINT y = 0; y < height; ++y) {
-        // Rows are stepped by the locked Pitch, which can be wider than width * 4. Each pixel is
-        // stored as B, G, R, A, so byte 2 is red.
-        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + size_t(y) * locked.Pitch;
-        for (UINT x = 0; x < width; ++x) pixels.push_back({row[4 * x + 2], row[4 * x + 1], row[4 * x], 255});
-    }
+    const HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(S_OK, hr) << "The surface cannot be locked";
+    if (FAILED(hr)) return {};
+    std::vector<Rgba> pixels = OpaquePixels(locked.pBits, locked.Pitch, width, height);
     surface->UnlockRect();
     return pixels;
 }
